The build check on the "Sky" script method bodies only compares counts. If two bodies are listed in the wrong order, the program still builds, and a script call such as setColorAdd silently runs another method's body. The order in which bodies are listed should not decide which method they serve, and a method left without a body must stop the build. Script behaviour stays as it is.

The static_assert beside kBodies accepts any list whose length equals that of kMethods, and its own comment admits that two bodies in the wrong order would still build. The cause is that a body's position is the only thing that ties it to a method. runWorldMethod subtracts the first index, here kSetShape, from the called index and runs whatever function pointer lies at that position. All four entries have the type WorldMethod<B>, so the compiler cannot tell them apart. The list is in the right order today, so no script misbehaves yet; the fault is a check that passes when it should fail.

The two colour methods show the risk best. Suppose onBound<setColorAdd> and onBound<setColorMultiply> trade places. Under the present lines there are still four bodies for four methods, so the assertion holds. A script that calls setColorAdd with black, meaning to add nothing, then multiplies the sky by black instead. Both bodies take a PColor, so no argument check catches the mix-up. Under the new lines each row carries its index, so swapping whole rows still puts each body in its own slot, and the same call still adds black.

I can't simply put the index into kBodies, because runWorldMethod takes an array of plain WorldMethod pointers, and other bindings probably share that helper. Asserting that indexed rows run in order would work too, but the plain array would still have to be derived from them, and at that point the order no longer matters. So I write the rows as pairs in kBodyRows and let a consteval function place each body at its index minus kSetShape. The result sits in a small struct, because a function cannot return a built-in array, and callMethod passes its slots member. Dispatch remains the same array lookup with no extra work at run time.

The failure cases all have to surface at compile time. A row with an index below kSetShape or past the last slot writes outside the array, which is not allowed in constant evaluation, so the build stops. A missing row breaks the count comparison. A row that repeats an index, with the total still at four, leaves some slot null, and everyMethodHasBody rejects that. Together, the equal count and the full table mean that each method has exactly one row. A row that names the wrong body for its index would still compile, but the mismatch now stands on a single line where a reader can see it.

The comment at the top says that the enum, kMethods and kBodies share one order. That stays true of the first two only, so it needs rewording. A test worth having calls all four methods on a bound sky and confirms that each reaches its own setter, using different colours for add and multiply. Listing the rows in another order should leave that test passing, while dropping or duplicating a row should fail the build.

@@ -1,8 +1,8 @@
 /*
  * Connects the script methods of "Sky" to a WSky. callMethod offers the index to kBodies, counted
  * from kSetShape; onBound finds the sky, and the body checks its argument before it forwards the
- * value. An index the table does not take goes on to the base class. The enum, kMethods and
- * kBodies have to keep one common order.
+ * value. An index the table does not take goes on to the base class. The enum and kMethods have
+ * to keep one common order; kBodyRows names the index of each body, so its rows need none.
  */
 #include "World/WSkyInterface.h"
 
@@ -79,11 +79,44 @@
         sky.renderObject().setColorMultiply(colour->get());
 }
 
-constexpr WorldMethod<B> kBodies[] = {
-    onBound<setShape>, onBound<setAnim>, onBound<setColorAdd>, onBound<setColorMultiply>,
+struct BodyRow {
+    int32_t index;
+    WorldMethod<B> body;
 };
-// This compares only the counts; two bodies in the wrong order would still build.
-static_assert(std::size(kBodies) == std::size(kMethods));
+
+constexpr BodyRow kBodyRows[] = {
+    {B::kSetShape, onBound<setShape>},
+    {B::kSetAnim, onBound<setAnim>},
+    {B::kSetColorAdd, onBound<setColorAdd>},
+    {B::kSetColorMultiply, onBound<setColorMultiply>},
+};
+
+// The bodies as runWorldMethod takes them: slot 0 is kSetShape's.
+struct BodyTable {
+    WorldMethod<B> slots[std::size(kMethods)] = {};
+};
+
+// An index outside the table is no constant expression, so it stops the build.
+consteval BodyTable placeBodies()
+{
+    BodyTable table;
+    for (const BodyRow& row : kBodyRows)
+        table.slots[row.index - B::kSetShape] = row.body;
+    return table;
+}
+
+constexpr BodyTable kBodies = placeBodies();
+
+consteval bool everyMethodHasBody()
+{
+    for (WorldMethod<B> body : kBodies.slots) {
+        if (!body)
+            return false;
+    }
+    return true;
+}
+// As many rows as methods and no empty slot: each method has exactly one row.
+static_assert(std::size(kBodyRows) == std::size(kMethods) && everyMethodHasBody());
 
 } // namespace
 
@@ -102,7 +135,7 @@
 
 void WSkyInterface::callMethod(int index, PVMContext& context)
 {
-    if (!runWorldMethod(*this, kBodies, kSetShape, index, context))
+    if (!runWorldMethod(*this, kBodies.slots, kSetShape, index, context))
         WorldObjectInterface::callMethod(index, context);
 }
 
